The status formatter's tests only ever format a yellow state. Green and red are covered for the exit status alone, by swapping the overall word. Please cover the text report and the Waybar line for a consistent green state and a consistent red one. Also pin the exit status when overall is missing or the state is empty, keep the not-running code above the light codes, and check that no old latency shows before the first round. Finally, when a test's search text no longer matches the sample, the failure should name that text.

The tests get their variants by cutting a new value into a copy of yellowState. Three of them do this by hand: the round test, the loop in ExitStatusIsTheWorstLight and the bus-text test. Each calls find for a piece of JSON and passes a counted length to replace: 11 for the round, 19 for overall, 14 for pi's host. The counts are right today, but each is a second copy of a fact that the search text already holds.

The weak point is what happens when the sample and a search text drift apart. The file's opening comment says that the sample has to keep the exact spelling and spacing, so the dependency is known, but nothing reports a breach well. If find returns npos, std::string::replace throws std::out_of_range. The test does fail, but the exception does not say which piece of JSON was missing.

The other need is coverage. In the exit status loop only overall changes while k3s stays yellow. That is the right input for showing that the result follows overall, but it is a state that contradicts itself, so it is a poor basis for checking formatted output. I want a green state and a red state in which the endpoint, its light and overall agree. Such states need three or four replacements each, and hand-counted lengths would become tedious there.

So I add one helper, yellowStateWith, that takes pairs of old and new text and applies them to a copy of the sample in order. It takes the length from the search text itself. It also requires the text to occur exactly once, because a piece such as an error of null could easily match several endpoints, and replacing the first match would silently change the wrong one.

When a text is missing or ambiguous, the helper calls ADD_FAILURE with that text, skips the pair and goes on. This matches how state behaves: its comment says that a refused text fails the test but later checks still run. Throwing or returning an empty string would be stricter, but it would hide the results of the remaining pairs. The cost is that follow-on checks may fail too, which is acceptable since the message about the sample comes first.

Take the round test as an example. If someone reformats the sample to have no space after the colon of round, the present code searches for "round": 12 with the space, gets npos, and replace throws. With the helper, the same drift gives a failure reading: not exactly once in the sample: "round": 12. With the sample as it is, both ways yield round 0, and the heading stays KelvoStatus: yellow (no round yet).

An alternative is to parse yellowState once and set values on the QJsonObject. For overall that would be short, but lights and endpoints are arrays of objects, and changing a nested value in Qt means copying the array and the object out and putting both back. The bus-text test also benefits from writing its escapes as JSON source. Text replacement keeps every variant readable in the same spelling as the sample, so I stay with it.

For the green state, pi becomes reachable with a latency of 9 and a null error, and k3s and overall turn green. The text report should then start with a green heading, show 9 ms on pi's line and contain no unreachable at all. In the Waybar object, class and alt should be green and text should not mention k3s. The formatter probably lists only lights that are not green there. I check just the absence of k3s, because what text holds when all is well is not settled by anything that I can rely on.

For the red state, quokka fails as well, with its own error, so k3s has no answering endpoint left. Here the report must give each endpoint its own error: POSIX 110: ETIMEDOUT for quokka and POSIX 111: ECONNREFUSED for pi. Two different errors matter, because identical ones would not notice a mix-up between the lines. The bar should name k3s with class and alt red, and the exit status should be 2.

The exit status has two further inputs worth pinning. StatusFormat promises 2 also for a state without a worst light. Today the loop covers an unknown word, purple, but not a missing key. Removing overall from the sample should give 2 although k3s is only yellow, and an empty QJsonObject should give 2 as well. I also check that notRunning is greater than 2, since a script reading the exit code must be able to tell a stopped program from a red light.

In the round test, the comment already says that svc's 12 ms stays in the state and that round 0 has to keep it out of the output. The present check only looks for not probed yet after svc's address, so a report that printed both would still pass. Searching the whole text for 12 ms closes that. I do not assert anything about pi at round 0, because whether its error or the missing probe wins there still has to be checked in the formatter.

The existing expectations stay as they are; only the way their input is built changes. The opening comment needs to say that variants go through the helper, and the helper brings in initializer_list and utility, the latter also serving the std::pair that the loop already uses. I avoid comparing whole reports for the new states, since the width of the colour column might depend on the longest word. The address column is safe to compare, because none of the hosts change.

@@ -1,12 +1,15 @@
 /*
  * Checks StatusFormat from one sample state: JSON text goes through parse to a QJsonObject, and
  * format turns that into terminal text, a line of JSON or a line for Waybar. Tests that need
- * another state cut a new value into a copy of yellowState before parsing it, so the sample has to
- * keep the exact spelling and spacing they search for.
+ * another state cut new values into a copy of yellowState with yellowStateWith before parsing it,
+ * so the sample has to keep the exact spelling and spacing they search for.
  */
 #include "shell/StatusFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -28,6 +31,22 @@
   ],
   "stamp": "2026-12-21 09:00:00 +00:00", "stampTip": "", "summary": "", "buttonTip": ""
 })json";
+
+// yellowState with the first text of each pair replaced by the second. A first text that does not
+// occur exactly once fails the test by name and is skipped.
+std::string yellowStateWith(std::initializer_list<std::pair<std::string, std::string>> changes)
+{
+    std::string json = yellowState;
+    for (const auto& [from, to] : changes) {
+        const auto at = json.find(from);
+        if (at == std::string::npos || json.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the sample: " << from;
+            continue;
+        }
+        json.replace(at, from.size(), to);
+    }
+    return json;
+}
 
 // A refused text fails the test but goes on as an empty object, so the checks after it still run.
 // It also reads format's own output back in.
@@ -53,13 +72,13 @@
 
 TEST(StatusFormatTest, BeforeTheFirstRoundNothingIsProbedYet)
 {
-    std::string first = yellowState;
-    // 11 is the length of the replaced text, quotes included. The stamp and svc's 12 ms stay in
-    // the state, so round 0 alone has to keep them out of the output.
-    first.replace(first.find("\"round\": 12"), 11, "\"round\": 0");
+    // The stamp and svc's 12 ms stay in the state, so round 0 alone has to keep them out of the
+    // output.
+    const std::string first = yellowStateWith({{"\"round\": 12", "\"round\": 0"}});
     const std::string text = StatusFormat::format(StatusFormat::Kind::text, state(first));
     EXPECT_EQ(text.substr(0, text.find('\n')), "KelvoStatus: yellow (no round yet)");
     EXPECT_NE(text.find("svc.home.arpa:443      not probed yet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12 ms"), std::string::npos) << text;
 }
 
 TEST(StatusFormatTest, JsonAndWaybarAreOneLineEach)
@@ -84,23 +103,67 @@
 TEST(StatusFormatTest, ExitStatusIsTheWorstLight)
 {
     for (const auto& [overall, expected] : {std::pair{"green", 0}, {"yellow", 1}, {"red", 2}, {"purple", 2}}) {
-        std::string s = yellowState;
         // Only overall is replaced and k3s stays yellow, so green giving 0 shows that the result
         // follows overall and not the lights. An unknown word such as purple ranks with red.
-        s.replace(s.find("\"overall\": \"yellow\""), 19, std::string("\"overall\": \"") + overall + "\"");
+        const std::string s = yellowStateWith(
+            {{"\"overall\": \"yellow\"", std::string("\"overall\": \"") + overall + "\""}});
         EXPECT_EQ(StatusFormat::exitStatus(state(s)), expected) << overall;
     }
+    // A missing overall ranks with red too, whatever the lights say.
+    EXPECT_EQ(StatusFormat::exitStatus(state(yellowStateWith({{"\"overall\": \"yellow\", ", ""}}))), 2);
+    EXPECT_EQ(StatusFormat::exitStatus(QJsonObject()), 2);
+    // A stopped program must not look like a red light.
+    EXPECT_GT(StatusFormat::notRunning, 2);
 }
 
 TEST(StatusFormatTest, TextFromTheBusCannotReachTheTerminalOrTheBarAsCodes)
 {
-    std::string s = yellowState;
-    s.replace(s.find("\"pi.home.arpa\""), 14, R"("pi\u001b]0;owned\u0007<b>&")");
+    const std::string s = yellowStateWith({{"\"pi.home.arpa\"", R"("pi\u001b]0;owned\u0007<b>&")"}});
     const std::string text = StatusFormat::format(StatusFormat::Kind::text, state(s));
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_NE(text.find("pi\\x1B]0;owned\\x07<b>&:6443"), std::string::npos) << text;
     const QJsonObject bar = state(StatusFormat::format(StatusFormat::Kind::waybar, state(s)));
     EXPECT_TRUE(bar.value("tooltip").toString().contains("pi\\x1B]0;owned\\x07&lt;b&gt;&amp;:6443"));
+}
+
+TEST(StatusFormatTest, GreenStateShowsLatenciesAndNamesNoLight)
+{
+    // pi answers in 9 ms, and k3s and overall turn green with it.
+    const QJsonObject s = state(yellowStateWith({
+        {R"("overall": "yellow")", R"("overall": "green")"},
+        {R"("id": "k3s", "state": "yellow")", R"("id": "k3s", "state": "green")"},
+        {R"("reachable": false, "latencyMs": -1)", R"("reachable": true, "latencyMs": 9)"},
+        {R"("error": "POSIX 111: ECONNREFUSED")", R"("error": null)"},
+    }));
+    const std::string text = StatusFormat::format(StatusFormat::Kind::text, s);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "KelvoStatus: green, 2026-12-21 09:00:00 +00:00 (round 12)");
+    EXPECT_NE(text.find("pi.home.arpa:6443      9 ms\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unreachable"), std::string::npos) << text;
+    const QJsonObject bar = state(StatusFormat::format(StatusFormat::Kind::waybar, s));
+    EXPECT_FALSE(bar.value("text").toString().contains("k3s"));
+    EXPECT_EQ(bar.value("class").toString(), "green");
+    EXPECT_EQ(bar.value("alt").toString(), "green");
+    EXPECT_EQ(StatusFormat::exitStatus(s), 0);
+}
+
+TEST(StatusFormatTest, RedStateGivesEachEndpointItsOwnError)
+{
+    // quokka fails as well as pi, with another error, so a mix-up between the two would show.
+    const QJsonObject s = state(yellowStateWith({
+        {R"("overall": "yellow")", R"("overall": "red")"},
+        {R"("id": "k3s", "state": "yellow")", R"("id": "k3s", "state": "red")"},
+        {R"("reachable": true, "latencyMs": 8, "error": null)",
+         R"("reachable": false, "latencyMs": -1, "error": "POSIX 110: ETIMEDOUT")"},
+    }));
+    const std::string text = StatusFormat::format(StatusFormat::Kind::text, s);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "KelvoStatus: red, 2026-12-21 09:00:00 +00:00 (round 12)");
+    EXPECT_NE(text.find("quokka.home.arpa:6443  unreachable: POSIX 110: ETIMEDOUT\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("pi.home.arpa:6443      unreachable: POSIX 111: ECONNREFUSED\n"), std::string::npos) << text;
+    const QJsonObject bar = state(StatusFormat::format(StatusFormat::Kind::waybar, s));
+    EXPECT_TRUE(bar.value("text").toString().contains("k3s"));
+    EXPECT_EQ(bar.value("class").toString(), "red");
+    EXPECT_EQ(bar.value("alt").toString(), "red");
+    EXPECT_EQ(StatusFormat::exitStatus(s), 2);
 }
 
 TEST(StatusFormatTest, WhatIsNotOneObjectIsNotAState)
